The HeldChild constructor tracks four raw pipe descriptors by hand. Its failure path repeats closes that the normal path also has, and Release adds its own check-close-reset sequence. A later early return could easily leak a descriptor or leave the parent or child waiting for an end of file. Please simplify this so that descriptor ownership is clear and cleanup is not spelled out per path. For callbacks that return, result(), Release and the behaviour after a failed pipe or fork must stay as they are. If a callback throws, closing the pipes during unwinding is fine.

The constructor opens two pipes into the plain arrays ready and release, forks, and then closes each end with a separate close call. The child reports through ready and waits on release, while the parent keeps only release[1], stored in releaseFd_. Nothing in the code says who owns a descriptor at a given moment, so I have to follow every path to see that all of them are closed.

The duplication comes from that missing ownership. If the second pipe call fails, the code closes ready[0] and ready[1] by hand before it returns, and the normal path closes the same two descriptors again in other places. Release has a third form of the same work: it tests releaseFd_ against zero, closes it and sets it to -1. The present paths look correct to me, so this is a refactor and not a leak fix. The weakness is that any new exit from the constructor would need its own list of closes.

I want a small file-local Pipe type whose destructor closes whichever ends are still open, and a CloseFd helper that closes a descriptor and marks it -1. The helper takes the descriptor by reference, so the destructor can safely run over an end that was closed earlier, and Release can use the same helper for releaseFd_. A shared cleanup label or a lambda would shorten the failure path, but it would still leave each exit responsible for calling it. Changing releaseFd_ into an owning type would touch the class declaration in the header, which this work does not need. The new type is not copyable, because two copies would close the same descriptors.

Some closes must remain explicit, because their timing matters. The child has to close its copy of the write end of release before it waits, otherwise its own copy would prevent the end of file that Release relies on. The parent has to close its copy of the write end of ready before it reads, otherwise a child that writes nothing would leave the parent blocked. The parent's remaining read ends have no such constraint, so the destructors can close them when the constructor returns. The write end of release must outlive the constructor, so std::exchange moves it into releaseFd_ and leaves -1 behind; that needs the utility header.

Take a callback that returns "ok". Today the child writes 2 bytes, the parent's read returns 2, and szResult_ becomes "ok"; the same calls with the same sizes give the same result afterwards. Now suppose the first pipe gets descriptors 3 and 4 and the second pipe call fails. Today the code closes 3 and 4 explicitly and returns with pid_ and releaseFd_ at -1. With the new type, release holds -1 in both slots, the constructor returns before fork, and the destructor of ready closes 3 and 4.

There are two small differences on unusual paths. Both pipes are now constructed before either is checked, so a failed first pipe no longer prevents an attempt at the second. If that attempt succeeds, its ends are closed on return and the object is just as empty as before. Also, if the callback throws in the child and the stack unwinds, the pipe ends are now closed there, so the parent's read can end sooner. A callback that returns never reaches those destructors in the child, because _exit skips them.

A failed fork needs no special handling. The parent branch still runs with pid_ at -1, n is 0, and releaseFd_ still receives the write end. Release then closes it and skips waitpid, exactly as it does now.

A test should pin down that a callback returning an empty string lets the constructor finish with an empty result(), since that case depends on the parent's early close. It would also be useful to check that the parent holds one extra descriptor after construction and none after Release, and that a second Release does nothing. Those expectations hold for the present code too, so they would guard the refactor without changing what callers get.

@@ -19,10 +19,37 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/File.h"
 
 namespace sonvex::test {
+
+namespace {
+
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe: fd[0] is read from, fd[1] written to, both -1 if it could not be made. The ends still
+// open at destruction are closed.
+struct Pipe {
+    Pipe() {
+        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+        CloseFd(fd[0]);
+        CloseFd(fd[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fd[2];
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // An unset or empty TMPDIR falls back to /tmp.
@@ -135,40 +162,33 @@
 }
 
 HeldChild::HeldChild(const std::function<std::string()>& fn) {
-    int ready[2], release[2];
+    Pipe ready, release;
     // On a pipe failure pid_ and releaseFd_ stay -1, so result() is empty and Release does
     // nothing.
-    if (pipe(ready) != 0) return;
-    if (pipe(release) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return;
-    }
+    if (ready.fd[0] < 0 || release.fd[0] < 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-        close(ready[0]);
-        close(release[1]);
+        CloseFd(ready.fd[0]);
+        CloseFd(release.fd[1]);
         const std::string r = fn();
-        (void)!write(ready[1], r.data(), r.size());
-        close(ready[1]);
+        (void)!write(ready.fd[1], r.data(), r.size());
+        CloseFd(ready.fd[1]);
         char c;
-        (void)!read(release[0], &c, 1);
+        (void)!read(release.fd[0], &c, 1);
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
-    releaseFd_ = release[1];
+    // Closed before the read below, which could not see the child's close otherwise.
+    CloseFd(ready.fd[1]);
+    releaseFd_ = std::exchange(release.fd[1], -1);
     char buf[4096];
     // A single read of at most 4096 bytes, which waits for the child's write or close; after a
     // failed fork nothing is read.
-    ssize_t n = pid_ > 0 ? read(ready[0], buf, sizeof buf) : 0;
+    ssize_t n = pid_ > 0 ? read(ready.fd[0], buf, sizeof buf) : 0;
     if (n > 0) szResult_.assign(buf, static_cast<size_t>(n));
-    close(ready[0]);
 }
 
 void HeldChild::Release() {
-    if (releaseFd_ >= 0) close(releaseFd_);  // the child's read returns
-    releaseFd_ = -1;
+    CloseFd(releaseFd_);  // the child's read returns
     // Reaps the child once it has seen end of file; both handles are cleared, so a second call
     // such as the destructor's does nothing.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
